When a notifier caption has more lines than fit, the last visible line is cut badly. It stops at its word break, although more of the same paragraph would fit before the "...". If that line is itself too wide, it can end in four or five dots. Any shortened line can also end in half a character, such as one part of a surrogate pair, or in a space before the dots. The popup is small, so please let the last line use its width, and end shortened lines in whole characters followed directly by exactly three dots. Captions that fit must stay as they are.

LayoutNotifierCaption breaks every paragraph into lines, runs CutWithEllipsis over all of them without force, and then, if there are more than nFit lines, keeps the first nFit and runs CutWithEllipsis on the last one again with bForce set. By then the last line is only a finished string. It no longer knows that it was wrapped out of a longer paragraph, nor whether the first pass has already put "..." at its end. Both faults of the last line come from that lost information.

The first fault is wasted width. Suppose each letter is 10 pixels wide, and a space and a dot are 4 pixels each. The caption is "alpha betagammadelta", nWidth is 120 and only one line fits. The second word is 140 pixels wide, so the word wrap puts "alpha" alone on the first line. The forced cut then returns "alpha...", which is 62 pixels wide, and nearly half of the line stays empty. If the cut starts from the rest of the paragraph, it returns "alpha betag...", which is 116 pixels wide; one more letter would make it 126.

The second fault is the double cut. With the same widths, nWidth 60 and the caption "averyvery\nb" on one line, the first pass returns "aver...", which is 52 pixels wide. The forced pass treats those dots as ordinary text. It chops one dot, finds that "aver.." plus "..." is exactly 60 pixels wide, and returns "aver.....". Cutting the original text once gives "aver..." and nothing else.

I could test in the forced pass whether the line already ends in kEllipsis and skip the cut. That would hide the extra dots, but it would also misread a caption whose own text ends in three dots, and it would do nothing for the unused width. So I let the line breaking return small records instead of strings: the wrapped text, the paragraph it comes from and its start position in that paragraph. LayoutNotifierCaption can then decide for each visible line which text to cut, and it cuts that text once. Keeping the paragraph and an offset also avoids copying the remaining text for every line, because QString shares its data implicitly.

The cut itself needs care too, because a last line filled from the paragraph ends inside a word more often. Today strText.chop(1) removes one QChar. For a character outside the Basic Multilingual Plane that leaves a lone high surrogate before the dots, and for a letter with a combining mark it drops the mark and keeps the bare letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to the same Qt text classes as QTextLayout. I still step back from the end, so plain text without spaces at the cut keeps the longest prefix that fits, as it does now.

Spaces need handling at the same point. AppendParagraph strips trailing spaces from each wrapped line, but the paragraph that the forced cut now starts from still has them. Without further care, a paragraph "c   " followed by another one would turn from "c..." into "c   ...". The present cut can also stop right after a space and return "alpha ...". I move the stripping loop into a helper and use it both for the wrapped lines and for every candidate prefix in the cut. Leading spaces stay in front of any text that is kept.

The remaining cases are simple. An empty paragraph still becomes a blank line, and if it is the last visible one it still becomes "...". When not even one character fits, the loop ends with an empty prefix and the result is "...", as it is today. If the last visible line ends its paragraph and only other paragraphs follow, the remaining text is that line itself, so a short line such as "c" still becomes "c...". I assume that captions separate lines only with "\n". A QChar::LineSeparator inside a paragraph would now stay in the remaining text, which is probably irrelevant here but worth knowing.

DrawNotifierCaption is called by TaskbarNotifier.cpp and draws whatever lines the layout returns, so the better last line reaches the popup without a change there. The signature and the guarantee of at least one line also stay. The only results that differ are those of shortened lines.

Tests should derive their widths from QFontMetrics, since fonts differ between machines. One case should wrap a long second word with room for one line, and check that the result starts with the first word, a space and part of the second. Another should put an overlong word before a second paragraph and compare the result with that of the word alone, which shows that the dots are not doubled. A third should cut a row of surrogate pairs at several widths and check that no high surrogate stands before the dots.

@@ -3,25 +3,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lanwick {
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
 
+// A line between two word breaks; it keeps its paragraph so that the last visible line can show more of it.
+struct CaptionLine {
+    QString strText;
+    QString strParagraph;
+    int nStart; // position of the line in strParagraph
+};
+
+QString WithoutTrailingSpaces(QString strText) {
+    while (strText.endsWith(QLatin1Char(' ')))
+        strText.chop(1);
+    return strText;
+}
+
 // Cuts strText until it fits nWidth with "..." after it; with bForce the "..." is added even when it fits.
-QString CutWithEllipsis(const QFontMetrics& fm, QString strText, int nWidth, bool bForce) {
+// The cut falls between whole characters (no split surrogate pair or lost accent) and leaves no space before "...".
+QString CutWithEllipsis(const QFontMetrics& fm, const QString& strText, int nWidth, bool bForce) {
     if (!bForce && fm.horizontalAdvance(strText) <= nWidth)
         return strText;
-    while (!strText.isEmpty() && fm.horizontalAdvance(strText + kEllipsis) > nWidth)
-        strText.chop(1);
-    return strText + kEllipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.toEnd();
+    QString strKept = WithoutTrailingSpaces(strText);
+    while (!strKept.isEmpty() && fm.horizontalAdvance(strKept + kEllipsis) > nWidth)
+        strKept = WithoutTrailingSpaces(strText.left(finder.toPreviousBoundary()));
+    return strKept + kEllipsis;
 }
 
-void AppendParagraph(QStringList& lines, const QString& strParagraph, const QFont& font, int nWidth) {
+void AppendParagraph(std::vector<CaptionLine>& lines, const QString& strParagraph, const QFont& font, int nWidth) {
     const auto nBefore = lines.size();
     QTextLayout layout(strParagraph, font);
     QTextOption option;
@@ -30,14 +49,12 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(nWidth);
-        QString strLine = strParagraph.mid(line.textStart(), line.textLength());
-        while (strLine.endsWith(QLatin1Char(' ')))
-            strLine.chop(1);
-        lines << strLine;
+        const QString strLine = strParagraph.mid(line.textStart(), line.textLength());
+        lines.push_back({WithoutTrailingSpaces(strLine), strParagraph, line.textStart()});
     }
     layout.endLayout();
     if (lines.size() == nBefore)
-        lines << QString(); // an empty paragraph is still a blank line
+        lines.push_back({QString(), strParagraph, 0}); // an empty paragraph is still a blank line
 }
 
 } // namespace
@@ -49,18 +66,23 @@
     if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
         paragraphs.removeLast();
 
-    QStringList lines;
+    std::vector<CaptionLine> lines;
     for (const QString& strParagraph : paragraphs)
         AppendParagraph(lines, strParagraph, font, nWidth);
-    for (QString& strLine : lines)
-        strLine = CutWithEllipsis(fm, strLine, nWidth, false);
 
     const int nFit = std::max(1, nHeight / std::max(1, fm.lineSpacing()));
-    if (lines.size() > nFit) {
-        lines = lines.mid(0, nFit);
-        lines.back() = CutWithEllipsis(fm, lines.back(), nWidth, true);
+    const int nLines = static_cast<int>(lines.size());
+    const int nShown = std::min(nLines, nFit);
+    QStringList shown;
+    for (int i = 0; i < nShown; ++i) {
+        const CaptionLine& line = lines[i];
+        // The last visible line ignores its word break and takes what fits of the rest of its paragraph.
+        if (i == nShown - 1 && nLines > nShown)
+            shown << CutWithEllipsis(fm, line.strParagraph.mid(line.nStart), nWidth, true);
+        else
+            shown << CutWithEllipsis(fm, line.strText, nWidth, false);
     }
-    return lines;
+    return shown;
 }
 
 void DrawNotifierCaption(QPainter& dc, const QString& strCaption, const QRect& rcText) {
